The archive listing test tries one zip without a folder entry and one gzip whose header carries no file name. Zip tools often write an entry for the folder itself, and gzip normally records the original name. Please cover a zip with a folder entry, the tape stored uncompressed and another file after it, and a gzip that names its member, so that a regression on such archives shows up.

The test runs `tape` on the plain member file, keeps that run as `expected`, and then loops over `archives`. That list has two elements. The first is `x.zip`, made from `notes.txt` followed by `"sub/" + member`, and the second is `member + ".gz"`, made by `makeGzip(image)`. Neither looks quite like what people usually have on disk. The zip names a file inside `sub/` but has no entry for `sub/` itself, and its tape comes last. The gzip is built without a stored name, which is what a compressor writes when it reads from a pipe rather than from a file.

The support code can already produce the missing shapes. `makeZip` adds a directory when an entry name ends in a slash, and `ZipEntry` has a `stored` field that turns compression off. `makeGzip` takes a `storedName` that goes into the header. I therefore need no hand-written archive bytes. Four archives with their explanations would crowd the test body, so I move the list into a function `archivesOf` in the anonymous namespace, and the test asks it for the archives of the current member. Separate test functions would each have to repeat the run on the plain file. An extra data column would repeat that run for every shape, although one expectation serves them all.

For a member called `b.tap`, the present lines build `x.zip` with the entries `notes.txt` and `sub/b.tap`, and `b.tap.gz` with no name in its header. The new lines build both of these again. They also build `folder.zip` with the entries `sub/`, `sub/b.tap` and `notes.txt`, where both files are uncompressed, and `named-b.tap.gz` with `b.tap` in its header. A reader that takes the first entry blindly would pick `notes.txt` in the first zip and the folder in the second. One that always takes the last entry would get through `x.zip` but pick `notes.txt` in `folder.zip`.

The file name of the second gzip needs some care. It has to differ from `b.tap.gz`, so that the two archives are separate files in the temporary directory. It also has to keep the member's ending before `.gz`, because I do not want this test to decide whether the outer name or the stored name determines the kind of tape. With `named-b.tap.gz` and the stored name `b.tap`, both end in `.tap`, so either rule gives the same answer. A gzip whose two names disagree would need a decision about the intended behaviour first, and I leave that out.

The expectation does not change: each archive should give what the plain member gives, and the loop probably compares output, status and messages in the same way for whatever the list holds. The program most likely reads archives through libzip and zlib, which both handle these shapes, so I expect the new cases to pass, but that still has to be checked by running them. What they pin down is that folder entries, entry order and a name in the gzip header do not affect the listing.

@@ -20,6 +20,26 @@
 namespace {
 // The row expected where a header is followed by no data block.
 const QString kMissing = QStringLiteral("      >>>>> Missing Datablock <<<<<");
+
+// File names and bytes of archives that each hold `image` under the name `member`, in the shapes
+// that common tools write. Every gzip keeps the member's ending before .gz, so the outer name and
+// a name in the header never disagree on the kind of tape.
+QList<QPair<QString, QByteArray>> archivesOf(const QString &member, const QByteArray &image)
+{
+    const QString inFolder = "sub/" + member;
+    return {
+        // No entry for the folder, and the tape behind a file that is none.
+        {"x.zip", testsupport::makeZip({{"notes.txt", "n"}, {inFolder, image}})},
+        // An entry for the folder itself, then the tape, then the other file, both uncompressed.
+        {"folder.zip", testsupport::makeZip({{"sub/", QByteArray()},
+                                             {inFolder, image, true},
+                                             {"notes.txt", "n", true}})},
+        // No name in the header, as when the compressor reads from a pipe.
+        {member + ".gz", testsupport::makeGzip(image)},
+        // The member's name in the header, as when the compressor is given a file.
+        {"named-" + member + ".gz", testsupport::makeGzip(image, member.toUtf8())},
+    };
+}
 }
 
 class tst_CliTape : public QObject
@@ -127,9 +147,7 @@
         const QString plain = dir.filePath(member);
         testsupport::writeFile(plain, image);
         const testsupport::CliRun expected = testsupport::runCli({"tape", plain});
-        const QList<QPair<QString, QByteArray>> archives = {
-            {"x.zip", testsupport::makeZip({{"notes.txt", "n"}, {"sub/" + member, image}})},
-            {member + ".gz", testsupport::makeGzip(image)}};
+        const QList<QPair<QString, QByteArray>> archives = archivesOf(member, image);
         for (const auto &[name, bytes] : archives) {
             const QString path = dir.filePath(name);
             testsupport::writeFile(path, bytes);
